A mistake in a row of the tool table can pass unnoticed. A setting written twice silently keeps the last value, and one that only states the default is accepted though it does nothing. A row recorded as another tool can claim page view behaviour that its partner lacks, and a one-shot tool can claim behaviour that matters only while a tool is current. In these cases the row says one thing and the program does another. Such rows should stop the build with a message naming the kind of mistake. The present rows must keep compiling, with the same values.

The setters of Row go through With, which copies the row, assigns the value to the given field and returns the copy. It never looks at what the field held before. The comment on Row says that a row writes only what differs from an interactive tool that is recorded as itself and offered on every page, but nothing in With enforces that. The rule is left to whoever writes the next row of the tool list.

Two kinds of slip get through. Take a row whose route is already CableRoute::Linear, on which With is called again for route with CableRoute::Curved. Today the result simply holds Curved, and the Linear that is still written in the row means nothing. Or take a fresh row for TOOL_PAN and set recordedId to TOOL_PAN: today the copy equals the row it came from, so the setting is noise that a reader takes for a decision. With the check in place, the first call reaches the throw for a setting written twice, and the second reaches the throw for a setting that changes nothing.

To tell whether a field has been set, I need the value it has before any setter runs. A default ToolRow would be wrong for recordedId, because its default is TOOL_SELECT while a fresh Row records its own id. So With builds ToolRow{id, make, id} from the row's own id and maker and compares against that. The two tests support each other: since a setting equal to the unset value is refused, any setting that was accepted earlier leaves a different value behind, and the first test always finds it on a second call, even when both calls pass the same value.

A throw expression is the simplest way to fail inside With. The table is a constant that static_assert already examines, so reaching a throw while a row is evaluated is a compile error, and compilers usually quote the throw in the diagnostic. I use std::logic_error with a short text, which needs the stdexcept header. Returning a flag in the row and asserting on it later would need another field in ToolRow, and that struct belongs to a header that other files read.

The other gap lies between rows. The page views read the row of the document's recorded id, so for a row recorded as a partner they see the partner's row. RecordedRowsRecordThemselves makes sure that the partner's row is recorded as itself, but that assertion says nothing about the settings. If TOOL_ROTATE_LEFT, which is recorded as TOOL_ROTATE_RIGHT, claimed bRestartsOnAnotherPage alone, its claim would never be read. I therefore require the settings that the page views read to be equal in both rows. Equality is better than forbidding them on the recorded-as row, because a row that repeats its partner's behaviour tells the truth.

A one-shot tool does its work when it is made, and the current tool stays, so those same four settings cannot take effect on its row. The second assertion refuses any of them where start is ToolStart::OneShot. Both checks walk one list of pointers to members, kPageViewSettings, so the two cannot drift apart. I leave bInstallationOnly out of the list on purpose: it governs whether the command is offered, which is decided from the tool's own row, and one-shot tools rightly use it.

The present rows have to satisfy all of this. The busbar row is recorded as TOOL_SELECT, and neither row has a page view setting. The left rotation and the horizontal mirror match their partners, and the one-shot rows set none of the four. Each setter in the list is written once per row with a value other than the unset one. I also considered requiring rows that share a maker to differ in route or direction, but that compares addresses of functions defined elsewhere, which some compilers may not accept as a constant expression.

With still assigns and returns the same values for every accepted row, so callers should notice nothing at run time, and the existing tests need no change. The assertions are themselves the test of the present table. What a further test would have to pin down is refusal: a row with route set twice, one with recordedId set to its own id, and a one-shot row with bPans should each fail to compile. That takes a build that is expected to fail, not an ordinary unit test.

@@ -2,13 +2,15 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 #include "drawing/ProgramData.h"
 
 namespace {
 
 // A row as the table writes it: the id and its maker, then only what differs from an interactive
-// tool that is recorded as itself and offered on every page.
+// tool that is recorded as itself and offered on every page. A setting written twice, or one that
+// says what the row holds without it, does not compile.
 struct Row : ToolRow {
 private:
     // Defined before the setters that call it: clang evaluates a constant row only through
@@ -16,6 +18,12 @@
     template <typename T>
     constexpr Row With(T ToolRow::*field, T value) const
     {
+        // The table is a constant, so a throw reached here stops the compilation.
+        const ToolRow unset{id, make, id};
+        if (this->*field != unset.*field)
+            throw std::logic_error("a setting of the tool row is written twice");
+        if (value == unset.*field)
+            throw std::logic_error("a setting of the tool row changes nothing");
         Row row = *this;
         row.*field = value;
         return row;
@@ -62,6 +70,32 @@
 }
 static_assert(RecordedRowsRecordThemselves());
 
+// The settings the page views read, from the row of the recorded id, while a tool is current.
+constexpr std::array kPageViewSettings = {&ToolRow::bRestartsOnAnotherPage, &ToolRow::bFinishesByRightClick,
+                                          &ToolRow::bPans, &ToolRow::bTakesKeysFromPointer};
+
+// A tool recorded as another behaves on a page as that one does, so its row must say the same.
+constexpr bool RecordedRowsAgreeOnPageViews()
+{
+    for (const ToolRow& row : kTools)
+        for (const auto setting : kPageViewSettings)
+            if (row.*setting != kTools[row.recordedId].*setting)
+                return false;
+    return true;
+}
+static_assert(RecordedRowsAgreeOnPageViews(), "a row has the page view settings of the row it is recorded as");
+
+// A one-shot tool does not become current, so a page view setting on its row would do nothing.
+constexpr bool OneShotRowsLeavePageViewsAlone()
+{
+    for (const ToolRow& row : kTools)
+        for (const auto setting : kPageViewSettings)
+            if (row.start == ToolStart::OneShot && row.*setting)
+                return false;
+    return true;
+}
+static_assert(OneShotRowsLeavePageViewsAlone(), "a one-shot row has no page view settings");
+
 // The makers CreateFuncTool calls: the rows' own until a test replaces one.
 constinit std::array<ToolMaker, TOOL_COUNT> Makers = [] {
     std::array<ToolMaker, TOOL_COUNT> makers{};
